A simulated bus carries traffic from a single description, so a device's "Generator" value cannot mix, say, a fast data stream with a slow heartbeat from a second node. Real buses look like that, and such a mix is needed to exercise filters and receive queues. Please accept several descriptions separated by '|', in the registry value and in the test control that starts traffic. They should start and stop together, and a refused list should say which description is wrong. Closing the last port should also leave a generator started meanwhile by another process marked as running.

The record of this process on a bus has one `Generator*`, so one traffic description is all that a bus can run. A description has one rate, one data pattern, one length code and one bus timing. It can name many identifiers, but they take turns at that one rate, so a 5000 frames/s stream beside a 10 frames/s heartbeat cannot be expressed.

Opening a second device with its own "Generator" does not help either. `SimOpen` starts traffic only while `seg.generatorProc == kNoProc`, so the second device's value is passed over silently once a generator runs. `SimGeneratorStart` answers `ADS841_ERR_BUSY` in the same situation.

I keep the rule that one process at a time runs the traffic of a bus, and let that process run several sources. `generatorProc` in the shared segment names a process slot, not a generator, so it already fits this meaning. The segment's layout therefore stays as it is, which matters because every process on the bus maps it and a different size is refused.

The alternative is to let each device add its own source to the bus. That needs an owner for each source, a rule for which port's close ends which source, and more than one mark in the segment. It would also start extra traffic in setups where the second "Generator" value is ignored today. A list inside one value is smaller and changes no registry value that works now.

For the separator I take '|'. A description uses ';' between items, ',' between identifiers and '-' inside a range, and no key accepts '|' in its value. A text containing '|' should therefore be refused today, and it gets a meaning without changing any valid description. Splitting belongs here rather than in `GeneratorParse`, because that function fills exactly one `GeneratorSettings` and the list concerns what one bus runs.

Take `rate=5000;ids=0x100-0x10F|rate=10;ids=0x7E0`. Under the present lines the whole text goes to `GeneratorParse`, which should fail on the identifier range running into '|', so `SimOpen` returns `ADS841_ERR_NO_DEVICE`. With the new lines the text yields two settings and two generators start, one with 5000 slots per second and one with 10. Each has its own thread, its own deadlines and its own frame numbers, so a counter pattern in one is not disturbed by the other.

Now take `rate=10|`. The second piece is the empty string, and an empty description lacks the required rate, so the list is refused. The explanation then reads that description 2 is not a traffic description. I reject empty pieces on purpose, since a stray separator is more likely a typing mistake than a wish. For a value without '|', such as `rate=10;dlc=99`, the explanation keeps exactly the text it has now, because the position is added only when there is more than one description.

Parsing finishes before anything starts. `SimOpen` collects all settings before it joins the bus, and `SimGeneratorStart` does so before it looks up the bus by name. A list with one bad entry thus starts nothing, and no half of it is left running. The test control drops the reason and returns `ADS841_ERR_ARGUMENT`, as it does for any bad description.

Starting happens under the bus lock, as it does today. All sources share `EmitGenerated` and the same context, the `SimBus`. That function is already called from a thread of its own and counts into the bus's shared counters, so the `generated` counter becomes the sum over the sources. I reserve room in the vector first, so that storing a started generator cannot fail and lose the pointer. The mark is set as soon as the first generator exists, so if starting a later one throws, the running ones are still marked and still recorded.

Stopping has one hard constraint: a generator's thread takes the bus lock, so joining it while holding that lock would deadlock. The present code moves the pointer out under the lock and calls `GeneratorStop` afterwards, and I keep that order with the whole list. Three places do this today with their own copies of the steps: `SimClose`, `SimGeneratorStop` and `SimReset`. With a list the copies would grow, so taking the generators off the record becomes one helper and stopping them another.

Those copies also differ in a way that matters. `SimGeneratorStop` clears `generator` but leaves `generatorOfPorts` true when the generator came with a device. If another process then starts a generator on the bus, our last `SimClose` still enters its branch, finds a null generator, and sets `generatorProc` to `kNoProc` although the mark now belongs to the other process. A third party could then start a second generator beside it. The shared helper clears the flag every time and frees the mark only when it took at least one generator, so this case goes away.

The list is stopped one generator after another, so the later ones may still send a few frames while the first is joined. The mark is already free at that moment, as it is today during the single join, so another process may start its traffic slightly before ours has ended. I accept that, because holding the mark until the joins finish would need a second pass through the lock for little gain. The destructor of `SimBus` likewise has to stop every generator before it leaves the bus, since the threads use the shared segment.

I do not put a limit on the number of descriptions. Each costs one thread, and the value is written by whoever sets up the simulated card, who can already ask for a rate of a million frames per second. The test functions keep their signatures: the test interface passes `bus` and `description` straight through, so a single description goes on working as before, and `SimGeneratorStop` still answers `ADS841_ERR_STATE` when this process runs nothing on the bus.

Tests should start two sources with distinct identifiers and a `count` each, with one port operating at the matching timing, and check that both identifiers arrive in full and that `generated` equals the sum of the counts. They should check that one stop call ends both and that a second stop call gives `ADS841_ERR_STATE`. A list with a bad second entry should fail to open, name description 2, and leave the bus free for a new generator. The case of the mark needs two processes: stop a device's generator through the control, start one from the other process, close our last port, and expect a further start to be refused as busy.

@@ -8,7 +8,7 @@
 //
 // Everything of a bus and of its ports (the port table, every port's registers, queue and
 // counters) lives in the bus's shared segment under its one lock (shared_bus.h); this
-// process's own records of the bus (its generator, its count of ports) are kept under the same
+// process's own records of the bus (its generators, its count of ports) are kept under the same
 // lock. Sends, polls and generators of all processes therefore see one order of events, which
 // is what keeps each sender's frames in order. A generator is stopped (its thread joined) only
 // with no bus lock held, since its thread takes the bus lock.
@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ads841/ads841.h"
 #include "ads841/backend.h"
@@ -36,12 +37,12 @@
 struct SimBus {
   SharedBus share;
   // Under the bus lock:
-  Generator* generator = nullptr;  // the generator this process runs on the bus
-  bool generatorOfPorts = false;   // came with a device's "Generator": ends with our last port
-  int ports = 0;                   // our open ports on the bus
+  std::vector<Generator*> generators;  // the generators this process runs on the bus
+  bool generatorsOfPorts = false;      // came with a device's "Generator": end with our last port
+  int ports = 0;                       // our open ports on the bus
 
   ~SimBus() {
-    GeneratorStop(generator);
+    for (Generator* g : generators) GeneratorStop(g);
     SharedBusLeave(&share);
   }
 };
@@ -142,6 +143,51 @@
   return true;
 }
 
+// The traffic sources that text describes: one description (generator.h), or several separated
+// by '|', each a node of its own. False with the reason in *why when one is no description.
+bool ParseGenerators(const std::string& text, std::vector<GeneratorSettings>* sources,
+                     std::string* why) {
+  for (size_t at = 0;;) {
+    size_t end = text.find('|', at);
+    GeneratorSettings settings;
+    if (!GeneratorParse(text.substr(at, end - at), &settings)) {
+      bool several = text.find('|') != std::string::npos;
+      *why = (several ? "description " + std::to_string(sources->size() + 1) + " is " : "") +
+             std::string("not a traffic description (rate=N;ids=...;data=...;dlc=...)");
+      return false;
+    }
+    sources->push_back(settings);
+    if (end == std::string::npos) return true;
+    at = end + 1;
+  }
+}
+
+// Starts one generator on bus for each of sources; with ofPorts they end with our last port.
+// The caller holds the bus lock and has found the bus's generator mark free.
+void StartGenerators(SimBus& bus, const std::vector<GeneratorSettings>& sources, bool ofPorts) {
+  bus.generatorsOfPorts = ofPorts;
+  bus.generators.reserve(sources.size());
+  for (const GeneratorSettings& settings : sources) {
+    bus.generators.push_back(GeneratorStart(settings, EmitGenerated, &bus));
+    bus.share.seg->generatorProc = bus.share.proc;
+  }
+}
+
+// Takes this process's generators off the record of bus, and frees the bus's generator mark
+// when there were any. Under the bus lock; the caller stops them once it has released it.
+std::vector<Generator*> TakeGenerators(SimBus& bus) {
+  std::vector<Generator*> taken;
+  taken.swap(bus.generators);
+  bus.generatorsOfPorts = false;
+  if (!taken.empty()) bus.share.seg->generatorProc = kNoProc;
+  return taken;
+}
+
+// With no bus lock held.
+void StopGenerators(const std::vector<Generator*>& generators) {
+  for (Generator* g : generators) GeneratorStop(g);
+}
+
 // ---- 3. Backend table ----------------------------------------------------------------------
 
 SimPort* AsPort(void* state) { return static_cast<SimPort*>(state); }
@@ -153,15 +199,13 @@
 }
 
 int SimOpen(const DeviceConfig& config, void** state) {
-  GeneratorSettings settings;
-  bool withGenerator = !config.generator.empty();
-  if (withGenerator && !GeneratorParse(config.generator, &settings)) {
-    OpenFailureExplain(OpenFailureStringValue("Generator", config.generator) +
-                       ": not a traffic description (rate=N;ids=...;data=...;dlc=...)");
+  std::vector<GeneratorSettings> sources;
+  std::string why;
+  if (!config.generator.empty() && !ParseGenerators(config.generator, &sources, &why)) {
+    OpenFailureExplain(OpenFailureStringValue("Generator", config.generator) + ": " + why);
     return ADS841_ERR_NO_DEVICE;
   }
   int rc = 0;
-  std::string why;
   std::shared_ptr<SimBus> bus = FindBus(config.bus, false, &rc, &why);
   if (!bus) {
     OpenFailureExplain(OpenFailureStringValue("Bus", config.bus) + ": " + why);
@@ -180,11 +224,7 @@
     p.counters = Ads841PortCounters{};
     p.used = 1;
     ++bus->ports;
-    if (withGenerator && seg.generatorProc == kNoProc) {
-      bus->generator = GeneratorStart(settings, EmitGenerated, bus.get());
-      bus->generatorOfPorts = true;
-      seg.generatorProc = bus->share.proc;
-    }
+    if (!sources.empty() && seg.generatorProc == kNoProc) StartGenerators(*bus, sources, true);
     *state = new SimPort{bus, i, p.openId, true};
     return 0;
   }
@@ -196,20 +236,15 @@
 void SimClose(void* state) {
   SimPort* port = AsPort(state);
   SimBus& bus = *port->bus;
-  Generator* ended = nullptr;
+  std::vector<Generator*> ended;
   {
     SharedBusLock lock(bus.share);
     if (!port->open) return;
     if (BusPort* p = Slot(port)) p->used = 0;
     port->open = false;
-    if (--bus.ports == 0 && bus.generatorOfPorts) {
-      ended = bus.generator;
-      bus.generator = nullptr;
-      bus.generatorOfPorts = false;
-      bus.share.seg->generatorProc = kNoProc;
-    }
-  }
-  GeneratorStop(ended);
+    if (--bus.ports == 0 && bus.generatorsOfPorts) ended = TakeGenerators(bus);
+  }
+  StopGenerators(ended);
 }
 
 void SimDestroy(void* state) { delete AsPort(state); }
@@ -302,16 +337,17 @@
 }
 
 int SimGeneratorStart(const char* bus, const char* description) {
-  GeneratorSettings settings;
-  if (!bus || !description || !GeneratorParse(description, &settings)) return ADS841_ERR_ARGUMENT;
+  std::vector<GeneratorSettings> sources;
+  std::string why;
+  if (!bus || !description || !ParseGenerators(description, &sources, &why)) {
+    return ADS841_ERR_ARGUMENT;
+  }
   std::shared_ptr<SimBus> b = PinnedBus(bus);
   if (!b) return ADS841_ERR_IO;
   SharedBusLock lock(b->share);
   SharedBusReap(b->share);
   if (b->share.seg->generatorProc != kNoProc) return ADS841_ERR_BUSY;
-  b->generator = GeneratorStart(settings, EmitGenerated, b.get());
-  b->generatorOfPorts = false;
-  b->share.seg->generatorProc = b->share.proc;
+  StartGenerators(*b, sources, false);
   return 0;
 }
 
@@ -324,15 +360,13 @@
     if (it != d.byName.end()) b = it->second.lock();
   }
   if (!b) return ADS841_ERR_ARGUMENT;
-  Generator* ended = nullptr;
+  std::vector<Generator*> ended;
   {
     SharedBusLock lock(b->share);
-    ended = b->generator;
-    b->generator = nullptr;
-    if (ended) b->share.seg->generatorProc = kNoProc;
-  }
-  if (!ended) return ADS841_ERR_STATE;
-  GeneratorStop(ended);
+    ended = TakeGenerators(*b);
+  }
+  if (ended.empty()) return ADS841_ERR_STATE;
+  StopGenerators(ended);
   return 0;
 }
 
@@ -374,14 +408,12 @@
   for (auto& entry : all) {
     std::shared_ptr<SimBus> b = entry.second.lock();
     if (!b) continue;
-    Generator* ended = nullptr;
+    std::vector<Generator*> ended;
     {
       SharedBusLock lock(b->share);
-      ended = b->generator;
-      b->generator = nullptr;
-      if (ended) b->share.seg->generatorProc = kNoProc;
+      ended = TakeGenerators(*b);
     }
-    GeneratorStop(ended);
+    StopGenerators(ended);
   }
 }
 
